Both import file dialogs offer an "all files" entry, so a user can pick a MIDI file in the audio dialog or a recording in the MIDI dialog. Today the file still goes to the import the dialog was opened for, which cannot use it, and the user has to start again from the other command.

Please let a `.mid` or `.midi` file picked in the audio dialog be imported as MIDI, and playable audio picked in the MIDI dialog be imported as audio. Use the same tick and a new track, and tell the user when that replaces the track they asked for.

Both dialog methods end the same way. `ImportAudioForFileSelectDialog` stores the folder of the chosen path and calls `HandleAudioImport`, and `ImportMidiForFileSelectDialog` stores the folder and calls `HandleMidiImport`. Neither looks at what was chosen. That would be fine if the dialogs could return only their own kind of file, but both filter strings end with an entry for `*.*`, so either dialog can return any file.

The cause is that the command is taken as proof of the file's type. The user has already located the file and the program can tell what it is, yet the file goes to an importer that probably answers with a load error. The user then has to open the other dialog, which starts in its own remembered folder, and find the file a second time.

I could remove the `*.*` entry, but that would take away a way to pick files with unusual suffixes, which may work today. I could also route inside `HandleAudioImport` and `HandleMidiImport`. The track scene and the material requests call the audio one directly, however, and they have already decided which import they want. The ambiguity arises in the dialogs, so I resolve it there and leave the two handlers as they are.

MIDI needs a cheap and predictable test, so I go by suffix: `mid` or `midi`, ignoring case. These are the two suffixes that the MIDI dialog's filter names. `QFileInfo::suffix` returns the part after the last dot, so `demo.v2.MID` counts as MIDI. I considered reading the file's first bytes instead, but that adds file handling and a second definition of MIDI beside the one in the filter.

A suffix list is a poor test for audio. `kAudioFileFilter` is a filter string defined elsewhere, and parsing it would tie this code to its format. `AudioBridge::GetAudioFileDuration` answers the real question, which is whether the engine can load the file, and a positive duration means yes. In the MIDI dialog I ask it only when the suffix is not a MIDI one, so an ordinary MIDI choice never opens the file as audio.

Take `song.mid` picked in the audio dialog, which was opened for an audio track at tick 3840. Under the present lines the call is `HandleAudioImport("song.mid", track, 3840, false, kDefaultImportBpm)`, and the audio importer receives a file of notes. Under the new lines `HasMidiSuffix` is true, so with room for a track the call becomes `HandleMidiImport("song.mid", nullptr, 3840, false, QString())`. The notes then go through the normal MIDI import at the same tick.

The reverse example is a two second `take.wav` picked in the MIDI dialog at tick 0. At present it reaches `HandleMidiImport` with the singing track that was passed in. With the change its suffix is not a MIDI one and its duration is 2.0, so it goes to `HandleAudioImport` with a null track and tick 0. I pass `false` for the material flag and `kDefaultImportBpm`, as the audio dialog does, because this is a plain import that must leave the song's tempos alone.

The track argument cannot be carried over. The audio dialog holds a `std::shared_ptr<const AudioTrack>` and the MIDI dialog a `std::shared_ptr<const SingTrack>`, and a pattern of one kind does not belong on a track of the other. Both handlers take a null track to mean a new one, so I pass null. If the user started from a particular row, content appearing elsewhere would be confusing, so an info toast says that the file goes to a new track. When no track was given, a new one was expected anyway and no toast is needed.

A new track also brings in the track limit. The audio dialog does not check it before asking, and it should not start to, because an audio file for an existing track needs no room. On its MIDI branch I therefore call `RoomForImportedTracks(1)` before the toast, so that a full song shows only the refusal and not also a promise of a new track. The MIDI dialog already makes this check before it opens, and that check covers the audio case as well.

Some files match neither test, such as a text file or a damaged recording. These stay with the dialog that was opened, so its importer reports the problem as it does now. An audio file that is wrongly named `.mid` now goes to the MIDI import from the audio dialog. I accept that, because the name is the only thing the user and the filter have to go by, and such a file is far rarer than a real MIDI file picked in the wrong dialog.

The remembered folder needs no new rule. Both methods store it before the kind of file is considered, under the setting of the dialog that was shown, so each dialog reopens where the user last left it. When `file_imports_` is set, the request is still handed over before any of this runs in the MIDI method, and the audio method probably has the same early return.

Tests can install a stand-in `FileChooser` and cover both directions. A `.mid` and an upper-case `.MID` path from the audio dialog should reach the MIDI import, and a generated WAV from the MIDI dialog should produce an audio pattern on a new track at the requested tick, with the song's tempos unchanged. With a source track given, that track should keep its patterns and the info toast should appear. In a full song, a MIDI file from the audio dialog should give only the limit toast. An unplayable file without a MIDI suffix should still reach the import of its own dialog.

@@ -1,6 +1,7 @@
 // The track view's audio imports and file dialogs: files from the main window's import
 // commands, the rows' menus and double clicks, drops, the material library and the cloud
-// tools become patterns as one undo step each.
+// tools become patterns as one undo step each. The two file dialogs also list all files, so a
+// file of the other kind picked there goes to the import that can read it.
 
 #include <QFileInfo>
 #include <QUndoCommand>
@@ -40,6 +41,22 @@
 
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
+// Whether the file is named as a MIDI file: the two suffixes of the MIDI dialog's filter, in
+// upper or lower case. The content is not read; a damaged file is for the MIDI import to report.
+bool HasMidiSuffix(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.compare(QStringLiteral("mid"), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(QStringLiteral("midi"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a file picked in the MIDI dialog is a recording instead. The suffix is looked at first,
+// so that a MIDI file is never opened as audio. Any other file counts as audio when the engine
+// finds a duration in it, which is also what the audio import asks for.
+bool IsAudioInsteadOfMidi(const QString& path) {
+  if (HasMidiSuffix(path)) return false;
+  return AudioBridge::instance()->GetAudioFileDuration(path) > 0;
+}
+
 }  // namespace
 
 void TrackState::ConnectTransportImports() {
@@ -64,12 +81,26 @@
     return;
   }
   const RememberedFolder folder(settings::kPreferencesImportAudioPath);
+  // The entry for all files lets a MIDI file be picked here too; it is sorted out below, once the
+  // path is known.
   const QString filter = tr("音频文件 (%1);;所有文件 (*.*)").arg(kAudioFileFilter);
   const QString path =
       FileChooser::instance()->ChooseOpenFile(widget(), tr("导入音频"), folder.Load(), filter);
   // A cancelled dialog gives an empty path. Leaving here keeps the remembered folder as it was.
   if (path.isEmpty()) return;
   folder.Store(FolderOf(path));
+  if (HasMidiSuffix(path)) {
+    // Notes cannot lie on an audio track, so they go to a new track at the same tick, and the
+    // track that was asked for stays as it is. Room is checked before the toast, so that a full
+    // song shows the refusal alone.
+    if (!RoomForImportedTracks(1)) return;
+    if (track) {
+      CvToast::instance()->showTips(ToastMsg::TOAST_INFO,
+                                    tr("所选文件为 MIDI 文件，将导入到新轨道"));
+    }
+    HandleMidiImport(path, nullptr, tick, false, QString());
+    return;
+  }
   // The tempo passed here is not applied: with from_material false, HandleAudioImport leaves the
   // song's tempos alone.
   HandleAudioImport(path, track, tick, false, kDefaultImportBpm);
@@ -81,12 +112,24 @@
     file_imports_->ImportMidiForFileSelectDialog(track, tick);
     return;
   }
+  // This also covers an audio file picked in the dialog, which always needs a new track.
   if (!RoomForImportedTracks(1)) return;
   const RememberedFolder folder(settings::kPreferencesImportMidiPath);
   const QString path = FileChooser::instance()->ChooseOpenFile(
       widget(), tr("导入 MIDI"), folder.Load(), tr("MIDI 文件 (*.mid *.midi);;所有文件 (*.*)"));
   if (path.isEmpty()) return;
   folder.Store(FolderOf(path));
+  if (IsAudioInsteadOfMidi(path)) {
+    // The other way round: a recording cannot lie on a singing track, so it gets a new audio
+    // track at the same tick. It is a plain import, whose tempo never reaches the song.
+    if (track) {
+      CvToast::instance()->showTips(ToastMsg::TOAST_INFO,
+                                    tr("所选文件为音频文件，将导入到新轨道"));
+    }
+    HandleAudioImport(path, nullptr, tick, false, kDefaultImportBpm);
+    return;
+  }
+  // A file that is neither kind comes here as well, and the MIDI import reports it.
   HandleMidiImport(path, track, tick, false, QString());
 }
 
